An output whose name is a symbolic link that loops back on itself is not recognised as one. Following the links just stops somewhere inside the loop, and that place is taken as the target, so one of the user's links can be replaced by a file. Such a name should be refused during the check, with a reason that says what is wrong and where.

follow_links walks a chain of links and stops after 40 hops. For an ordinary chain the walk ends because the path is no longer a link. For a loop it ends because the count runs out, and the returned path is then itself a link. The two endings look the same to the caller. output_check stores the result in out.target and goes straight on to judge its parent folder, which for a loop is normally an existing folder. The loop therefore probably passes the check, and the later rename onto out.target puts a regular file where a link stood. The user asked for an output through a link and loses a link instead.

The walk is the place that knows why it stopped, so I let it say so through an optional bool pointer. I considered relying on the error code that a status call gives for a loop, but how that error is reported probably differs between systems, and its limit on links need not match ours. Using the walk's own limit means the refusal covers exactly the cases where out.target would be a link we gave up on. The pointer defaults to null, so calling follow_links with one argument still compiles and returns the same path as before.

Take three links in the current folder: out points to a, a points to b, and b points to a. Under the present lines the first hop gives a, the second gives b, and after 40 hops the result is b. out.target becomes "b" and the check carries on. Under the new lines the walk still ends at b, but it sees that b is a link and sets looped. output_check then returns 2 with "too many links to follow, or a loop of them, at b". If out is a link to a plain name that is not a link, the walk ends after one hop, looped stays false and the check proceeds as it does now.

The boundary matters. A chain of exactly 40 links must still be accepted, because the path after the last hop is not a link and the loop condition fails before the limit is tested. A chain of 41 is refused, although it does have an end, because we would otherwise take its last link as the target. That is why the reason mentions both too many links and a loop. I return 2 rather than 1, since the name itself cannot serve as an output, whereas 1 suits a missing folder. Callers already treat any non-zero status as a refusal, and record.cpp calls output_create only when the check gives 0.

A test should pin down a link pointing to itself and the three-link loop, expecting status 2, a reason that ends in the path reached, and all links still in place afterwards. It should also cover a chain of 40 links to a name that does not exist yet, which must still resolve to that name, and a chain of 41, which must be refused.

@@ -19,11 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Where a chain of links ends; the path itself when it is none.
-fs::path follow_links(fs::path p) {
+// The most links followed from one name; a chain that goes on after them is taken for a loop.
+constexpr int max_links = 40;
+
+// Where a chain of links ends; the path itself when it is none. A loop has no end: the result is
+// then some link inside it, and `looped`, unless null, is set to true.
+fs::path follow_links(fs::path p, bool* looped = nullptr) {
   std::error_code ec;
-  // The limit of 40 ends a loop of links, leaving some path inside the loop as the result.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    // Tested only once `p` is known to be a link, so a chain of exactly max_links still ends well.
+    if (hops == max_links) {
+      if (looped) *looped = true;
+      break;
+    }
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
     // A relative link counts from its own folder: /a/b/out pointing to ../c/x gives /a/c/x.
@@ -74,7 +82,13 @@
     out.target = out.temp = given;
     return 0;
   }
-  out.target = follow_links(given).string();
+  bool looped = false;
+  out.target = follow_links(given, &looped).string();
+  if (looped) {
+    // The target is itself a link here: a rename onto it would put a file in the link's place.
+    error = "too many links to follow, or a loop of them, at " + out.target;
+    return 2;
+  }
   const fs::path dir = fs::path(out.target).parent_path();
   if (!dir.empty() && !fs::is_directory(dir, ec)) {
     error = std::strerror(fs::exists(dir, ec) ? ENOTDIR : ENOENT);
